The upkeep tests leave half of the typed search unchecked. Digits are meant to find an entry by its code, yet the tests type letters only, and nothing is typed in the list of classification codes. In that list no title is clicked either, so sorting by the kind of payment could break unnoticed. Please cover searching by digits in the payers' and the codes' lists, including a code that no entry has and a payers' list sorted by name. Also cover sorting the codes by kind and returning to code order.

The search in a directory list has two halves: text that starts with a digit looks for a code, and any other text looks for a name. The tests drive only the second half. In orderAndSearchText the typed text is "пе", which is a name. If the digit half stopped working, or began to look among the names, this test class would still pass. The gap matters because a clerk who knows the number types the number.

The codes directory is covered even more thinly. At the end of titlesSort its window is opened with two entries, and the one check is that the third column shows "Уплата пени" and "Уплата налога" instead of raw numbers. Then the window is rejected. No title is clicked there, although the comment above titlesSort says that every title sorts. For the codes that sentence is a claim without a check.

Part of the cause is how a title click is written. orderAndSearchText spells out the header lookup and the mouse position for section 0, and titlesSort has the same lines inside a clickTitle lambda bound to window.grid. That lambda cannot click in the codes window, because it always goes to the payers' grid. A third copy of the same arithmetic would be the worst answer, so the click becomes a function beside Titles and Column that takes the grid and the column.

ClickTitle takes a const DataGrid reference like its neighbours, since horizontalHeader() is a const member that returns a usable header pointer. It keeps the existing position: five pixels into the section and half the header's height down. I leave that arithmetic alone because the present tests already rely on it. In titlesSort the clickTitle name stays as a one-line lambda over ClickTitle, so the calls that follow it read as before.

For the digits I want a test of its own, not more steps in orderAndSearchText. That test deals with the descending order and with name prefixes, and its state would leak into new checks. The new searchByCode starts from three payers numbered 1 to 3: Сидоров, Петров and Павлов. Typing "2" should show "Поиск: 2" and make Петров current. He is not the first entry, so a search that does nothing cannot pass by accident.

Typing "9" straight afterwards makes the text "29", which no payer's number starts with. The label should read "Поиск: 29 — не найдено", and Петров should stay current. The second half is the one I care about most: a failed search that moved the list would lead a clerk to change the wrong entry. The directory's contract says that the current entry stays when none matches, so the expectation comes from the declared behaviour.

There is a subtler case. Sorting by name happens in the window, while the code order comes from the table's index. A digit search must still look at the numbers when the rows stand in name order. So the test clicks the name title, presses Control to begin a new search, and types "3". Павлов should become current, and the grid's current row should be 0, because he comes first by name. In number order he would stand in row 2, so the row check also shows that the grid follows the sorted order.

The codes need their own step, because there the code is a long text and not a small number. The two entries are "18210102010011000110" and "18210102010012100110", which agree in their first thirteen characters. Typing "18210102010012" keeps the first entry as a match until the fourteenth character, and only then should the search move to the second. That checks that the prefix is extended character by character over a long text. One more "9" must report that nothing was found and leave the second code current.

Timing deserves a thought, since the window goes on with the same search only while the pause between characters is within kSearchPause, which is 1500 milliseconds. TypeText sends the key events directly, one after another, so fourteen characters should arrive well inside that limit. I do not test the pause itself, because that would need real waiting and would make the test slow. The Control key is a deterministic way to start afresh.

For the kinds, the codes window at the end of titlesSort already has the right data: the first code has tip 1 and the second has tip 0. In code order the column therefore reads "Уплата пени", "Уплата налога". Today the script stops there. With a click on title 2 it should read "Уплата налога", "Уплата пени", with the sort marker on column 2 and an ascending order. A click on title 0 should then bring back the first reading and put the marker on column 0.

One limit of that check should be clear. The two names have the same order alphabetically as their stored values 0 and 1 have numerically. The test therefore shows that the column sorts, but it does not decide between sorting by value and sorting by name. The model describes numbers as sorted by value, and pinning that down would need kinds whose two orders differ. I would rather not guess the other names in the list, so I leave that distinction out.

Nothing in the program has to change for this, and the existing expectations keep their values. searchByCode ends by checking that no error was shown in either window, because a search that fails with a message would otherwise surface only as a wrong current entry. The comment at the top of the file mentions only the code title turning the order round, so it should say that the titles sort the list and that the typed text may be a name or a code. A reader then learns where both halves of the search are checked.

@@ -1,7 +1,7 @@
 // The directories opened for upkeep: the caption without "(Выбор)", Enter
 // changes the entry instead of picking it, the columns that tell entries
-// apart, the code title turning the order round, and the typed search text
-// with its "не найдено".
+// apart, the titles sorting the list and turning its order round, and the
+// typed search text, a name or a code, with its "не найдено".
 #include <QHeaderView>
 #include <QLabel>
 #include <QTest>
@@ -24,6 +24,13 @@
   QStringList out;
   for (int r = 0; r < grid.model()->rowCount(); ++r) out << grid.model()->index(r, column).data().toString();
   return out;
+}
+
+// Clicks the title of `column` with the left button.
+void ClickTitle(const widgets::DataGrid& grid, int column) {
+  QHeaderView* header = grid.horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
 }  // namespace
@@ -95,9 +102,7 @@
     ScriptedPrompts prompts;
     DirectoryWindow window(PayersConfig(), prompts);
     prompts.Then([&](QDialog& d) {
-      QHeaderView* header = window.grid->horizontalHeader();
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                        QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+      ClickTitle(*window.grid, 0);
       QCOMPARE(Column(*window.grid, 0), (QStringList{"3", "2", "1"}));
       QVERIFY(window.grid->sortDescending());
       TypeText(window.grid, QStringLiteral("пе"));
@@ -111,6 +116,48 @@
       d.reject();
     });
     window.ExecuteUpkeep();
+  }
+
+  // Digits search by the code: the payers' number, also while the list is
+  // sorted by name, and the classification code itself.  When no code starts
+  // with what was typed, the current entry stays.
+  void searchByCode() {
+    ReceiptFiles files;
+    int n = 0;
+    for (const char* name : {"Сидоров", "Петров", "Павлов"})
+      AddRecord("platel.tdb", "platel", {{"nomer", std::to_string(++n)}, {"Platel", name}});
+    ScriptedPrompts prompts;
+    DirectoryWindow window(PayersConfig(), prompts);
+    prompts.Then([&](QDialog& d) {
+      TypeText(window.grid, QStringLiteral("2"));
+      QCOMPARE(window.searchLabel->text(), QStringLiteral("Поиск: 2"));
+      QCOMPARE(Text(window.Logic().Table(), "Platel"), std::string("Петров"));
+      TypeText(window.grid, QStringLiteral("9"));
+      QCOMPARE(window.searchLabel->text(), QStringLiteral("Поиск: 29 — не найдено"));
+      QCOMPARE(Text(window.Logic().Table(), "Platel"), std::string("Петров"));
+      ClickTitle(*window.grid, 1);
+      QTest::keyClick(window.grid, Qt::Key_Control);  // a new search
+      TypeText(window.grid, QStringLiteral("3"));
+      QCOMPARE(Text(window.Logic().Table(), "Platel"), std::string("Павлов"));
+      QCOMPARE(window.grid->currentIndex().row(), 0);  // the first by name
+      d.reject();
+    });
+    window.ExecuteUpkeep();
+
+    AddRecord("sprkodBK.tdb", "sprkodBK", {{"nomer", "1"}, {"kodBK", "18210102010011000110"}, {"tip", "1"}});
+    AddRecord("sprkodBK.tdb", "sprkodBK", {{"nomer", "2"}, {"kodBK", "18210102010012100110"}, {"tip", "0"}});
+    DirectoryWindow codes(CodesConfig(), prompts);
+    prompts.Then([&](QDialog& d) {
+      TypeText(codes.grid, QStringLiteral("18210102010012"));
+      QCOMPARE(codes.searchLabel->text(), QStringLiteral("Поиск: 18210102010012"));
+      QCOMPARE(Text(codes.Logic().Table(), "kodBK"), std::string("18210102010012100110"));
+      TypeText(codes.grid, QStringLiteral("9"));
+      QCOMPARE(codes.searchLabel->text(), QStringLiteral("Поиск: 182101020100129 — не найдено"));
+      QCOMPARE(Text(codes.Logic().Table(), "kodBK"), std::string("18210102010012100110"));
+      d.reject();
+    });
+    codes.ExecuteUpkeep();
+    QVERIFY(prompts.errors.isEmpty());
   }
 
   // Every title sorts (the name and the INN have no index in the file: the
@@ -126,11 +173,7 @@
       AddRecord("platel.tdb", "platel", {{"nomer", std::to_string(++n)}, {"Platel", name}, {"InnPlat", inn}});
     ScriptedPrompts prompts;
     DirectoryWindow window(PayersConfig(), prompts);
-    auto clickTitle = [&](int column) {
-      QHeaderView* header = window.grid->horizontalHeader();
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                        QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
+    auto clickTitle = [&](int column) { ClickTitle(*window.grid, column); };
     prompts.Then([&](QDialog& d) {
       clickTitle(1);
       QCOMPARE(Column(*window.grid, 1), (QStringList{"Павлов", "Пахомов", "петров", "Сидоров"}));
@@ -163,6 +206,14 @@
     DirectoryWindow codes(CodesConfig(), prompts);
     prompts.Then([&](QDialog& d) {
       QCOMPARE(Column(*codes.grid, 2), (QStringList{"Уплата пени", "Уплата налога"}));
+      // The kind's title sorts as well; the code title brings the codes' order back.
+      ClickTitle(*codes.grid, 2);
+      QCOMPARE(Column(*codes.grid, 2), (QStringList{"Уплата налога", "Уплата пени"}));
+      QCOMPARE(codes.grid->sortMarker(), 2);
+      QVERIFY(!codes.grid->sortDescending());
+      ClickTitle(*codes.grid, 0);
+      QCOMPARE(Column(*codes.grid, 2), (QStringList{"Уплата пени", "Уплата налога"}));
+      QCOMPARE(codes.grid->sortMarker(), 0);
       d.reject();
     });
     codes.ExecuteUpkeep();
